A Save As that fails or is cancelled should leave the card open with what the user typed, but the Save As tests type and compare just the preset name. A card that lost its description, tags or category would still pass. Extend the existing failed-save, replace-question and refused-name tests so that these three details are typed too and must still be on the card afterwards. They must also be in the preset file once a save goes through: after a confirmed replacement, and after a failed save is repeated from the same card when the folder is writable again.

The helper `saveAs` opens the card, puts the given name into `nameBox` and calls `save()`. It leaves the description, the tags and the category as the card opened with them. The tests that use it therefore say nothing about those three values, although they sit on the same card and are as easy to lose as the name.

The gap is visible in the assertions. After the failed save of "Fresh Take", the test checks that `saveAsCard()` is still the same card and that `nameBox` still reads "Fresh Take". After Cancel on the replace question, it checks `nameBox` for "Kick: Punch". In the refused-name loop, it checks that the card is still open and that no alert was raised. None of these assertions looks at `descriptionBox`, `tags` or `categoryIndex`.

Suppose the toolbar rebuilt the card's details from defaults after a failed write but left the name alone. With "Fresh Take" as input, the present assertions see the same card pointer and the text "Fresh Take", so they pass. With "Close room, slow release" typed as the description beforehand and compared afterwards, the emptied description box no longer matches and the test fails. That is the regression I want these tests to catch.

I let `saveAs` type a fixed set of details on every call instead of adding parameters to it. The tests differ in the name and in how the save ends, while the details only need to be recognisable. A parameter would make several call sites repeat the same values without testing anything more. With fixed values, the existing calls stay as they are, and two small checks can compare against the same source: one for an open card, one for a written file.

The category needs some care. `readUserMeta` returns "User" when a file has no category, so a test that picked "User" could pass even if the category were never written. `typedCategory` therefore picks index 0 of `storedCategories()` unless that entry is "User", and index 1 otherwise. Whatever the order of the list, the expected value differs from the default. The description and the tags default to empty, so any non-empty value is enough for them.

I set `tags` and `categoryIndex` directly on the card and do not go through the tag entry box and the category menu. Turning typed text into chips and choosing a row from a menu are separate behaviours, and a fault there should not make a test about failed saves go red. The members are public, and they hold the state that the card keeps while it is open. The description has a plain text box, so it gets its text the same way the name does. The tags "room" and "slow" are lower case and distinct, which matches how `UserMeta` describes stored tags, so reading them back should give the same two in the same order.

The failed-save test also stops one step short. It shows that the folder holds 0 entries and that the processor still has preset 3, but it never uses the card that was kept open. The reason to keep it is that the user can correct the cause and press Save again. So I close the notice, make the folder writable again, and call `save()` on the same card without setting any field a second time.

For that, the read-only guard has to end before the test does. At present `locked` is a local object, so the folder stays locked until the test function returns. Holding it in a `std::unique_ptr` lets the test release it with `reset()` at the chosen moment, and the destructor still runs if an assertion returns early. A nested block would also work, but the card is needed on both sides of the release and would have to be declared outside it.

After the repeated save I expect the card to be gone, no replace question, the preset name "Fresh Take" and exactly 1 entry in the folder. The folder was empty just before, so there is no other preset's file to ask about. The count also catches a temporary file left beside the preset. `readUserMeta` on "Fresh Take.torva52" must then give the typed description, the tags joined as "room,slow" and the chosen category.

The replacement test gains a check on each side of the answer. After Cancel, the card must still hold the details as well as the name. After Replace, the present test reads `input` as 33.0 from the file, which shows that the settings arrived but says nothing about the metadata. This matters because `writePresetFile` carries an existing file's metadata over to the new body. If the later metadata write were skipped, the file would have the new `input` and still say "The first". Comparing the stored description with the typed one separates those two outcomes.

In the refused-name loop, the card check goes next to the alert check, so it covers the dotted names and the blank one alike. According to the declaration of `save()`, a blank name only moves the focus, and a name that makes no file name leaves the card open under a notice. In both cases the details should be untouched. I pass `name` as the message, so a failure says which input caused it.

All the new expectations follow from what the toolbar and the card declare, so they should hold with the program as it stands. The existing assertions stay, including the log line counts and the check that the notice lies in front of the card. I do not assert a log count for the successful retry, because whether a successful save writes a line is a separate question that these tests have no reason to fix.

@@ -78,7 +78,36 @@
         return nullptr;
     }
 
-    /** Opens Save As, types the name and presses Save. */
+    // The details that saveAs enters besides the name. They differ from what readUserMeta gives
+    // for a file without metadata, so finding them in a file shows that they were written.
+    static constexpr const char* typedDescription = "Close room, slow release";
+
+    static juce::StringArray typedTags() { return juce::StringArray { "room", "slow" }; }
+
+    static int typedCategory()
+    {
+        // "User" is the default of a file that names no category, so any other one will do.
+        return torva::ui::PresetMetaPlate::storedCategories()[0] == "User" ? 1 : 0;
+    }
+
+    /** Checks that an open card still holds the details entered by saveAs. */
+    static void expectDetailsOn (const torva::ui::PresetMetaPlate& card, const char* when)
+    {
+        EXPECT_EQ (card.descriptionBox.getText(), typedDescription) << when;
+        EXPECT_EQ (card.tags.joinIntoString (","), typedTags().joinIntoString (",")) << when;
+        EXPECT_EQ (card.categoryIndex, typedCategory()) << when;
+    }
+
+    /** Checks that a preset file holds the details entered by saveAs. */
+    static void expectDetailsIn (const juce::File& file)
+    {
+        const auto meta = torva::presets::readUserMeta (file);
+        EXPECT_EQ (meta.description, typedDescription);
+        EXPECT_EQ (meta.tags.joinIntoString (","), typedTags().joinIntoString (","));
+        EXPECT_EQ (meta.category, torva::ui::PresetMetaPlate::storedCategories()[typedCategory()]);
+    }
+
+    /** Opens Save As, enters the name and the details above and presses Save. */
     torva::ui::PresetMetaPlate* saveAs (const juce::String& name)
     {
         rig->toolbar->askSaveAs();
@@ -88,6 +117,11 @@
         if (card != nullptr)
         {
             card->nameBox.setText (name, false);
+            card->descriptionBox.setText (typedDescription, false);
+            // Set directly, as if already chosen: the tag entry and the category menu are not what
+            // these tests are about.
+            card->tags = typedTags();
+            card->categoryIndex = typedCategory();
             card->save();
         }
 
@@ -151,9 +185,10 @@
     // No preset has been saved in this test, so the folder is created first to have something to
     // lock.
     ASSERT_TRUE (folder().createDirectory().wasOk());
-    torva::test::ReadOnlyFolder locked (folder());
-
-    if (! locked.holds())
+    // Held by pointer so that the folder can be unlocked before the test ends.
+    auto locked = std::make_unique<torva::test::ReadOnlyFolder> (folder());
+
+    if (! locked->holds())
         GTEST_SKIP() << "this process can write into any folder";
 
     const auto lines = logLines().size();
@@ -162,6 +197,7 @@
 
     EXPECT_EQ (saveAsCard(), card) << "the card stays open";
     EXPECT_EQ (card->nameBox.getText(), "Fresh Take");
+    expectDetailsOn (*card, "after the failed save");
     ASSERT_EQ (logLines().size(), lines + 1);
     EXPECT_TRUE (logLines()[lines].endsWith ("preset: could not save \"Fresh Take.torva52\" (folder not writable?)"));
 
@@ -174,6 +210,18 @@
     EXPECT_EQ (rig->processor.currentPreset, 3);
     EXPECT_EQ (rig->processor.presetName.get(), torva::presets::factory()[3].name);
     EXPECT_EQ (entries(), 0);
+
+    // This is what the card is kept open for: once the folder can be written again, pressing Save
+    // a second time stores everything without typing it anew.
+    notice->close();
+    locked.reset();
+    card->save();
+
+    EXPECT_EQ (saveAsCard(), nullptr);
+    EXPECT_TRUE (rig->alerts().empty());
+    EXPECT_EQ (rig->processor.presetName.get(), "Fresh Take");
+    EXPECT_EQ (entries(), 1);
+    expectDetailsIn (folder().getChildFile ("Fresh Take.torva52"));
 }
 
 TEST_F (PresetFileFailures, exportImportAndLoadsThatFailAreToldAndLogged)
@@ -272,6 +320,7 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (saveAsCard(), card);
     EXPECT_EQ (card->nameBox.getText(), "Kick: Punch");
+    expectDetailsOn (*card, "after Cancel");
     EXPECT_EQ (rig->processor.currentPreset, 3);
 
     // Replace: the file takes the new settings and the card closes.
@@ -284,6 +333,9 @@
 
     EXPECT_EQ (saveAsCard(), nullptr);
     EXPECT_NEAR (juce::parseXML (file)->getDoubleAttribute ("input"), 33.0, 1e-4);
+    // Writing a preset carries the old file's metadata over, so "The first" would survive here if
+    // the card's own details were not written after it.
+    expectDetailsIn (file);
     // The preset takes the cleaned name, not the typed one with the colon, and the count below
     // shows that no second file was made.
     EXPECT_EQ (rig->processor.presetName.get(), "Kick Punch");
@@ -323,6 +375,8 @@
 
         EXPECT_EQ (saveAsCard(), card) << name;
         EXPECT_TRUE (rig->alerts().empty()) << name;
+        // Only the name is at fault, so the rest of the card has to stay as it was entered.
+        expectDetailsOn (*card, name);
 
         // A notice is required only for names that still hold something after trimming; for the
         // blank one the open card is enough.
